The branch reach test always gives a numeric branch such as `1b` or `1f` a label on the side that its suffix names, and it checks only that a bad listing is refused. Please also cover GNU and C statement listings whose only label in range lies on the other side, and check that each refusal says the listing would not assemble. Otherwise, a mix-up of direction could pass unnoticed.

The GNU rows around the nearest-label cases measure distance and choice among labels. `1b` looks back over 63 nops to the closer of two labels, and `1f` looks ahead over 63 nops to the closer of two. In each of them the label stands on the side that the suffix names. A checker that ignored the suffix and simply took the nearest `1:` on either side would give the same verdict on those rows, so they do not pin down direction. GNU as treats such a reference as having no target, and that kind of mistake is easy for a planner to make when it writes numeric labels.

The loop has a smaller gap. It negates the result of `branch_reach_problem` and compares that with `c.reaches`, so the text of a refusal is thrown away. The header promises that a refusal reads "This listing would not assemble (...)", yet an empty or unrelated string would satisfy the present comparison just as well.

I want rows that differ only in the suffix where possible. `1:\tnop\n\tbrne 1b\n` should be accepted, because the label is 2 words back, while the same listing with `brne 1f` should be refused, because no `1:` follows it. I do the mirror pair with `breq`, and cover both wrong directions for `rjmp`. The accepted twin matters: without it, a refused row could pass because the checker dislikes something else in the listing. The C statement form gets both wrong directions too, plus an accepted `1f`, since its lines sit inside string literals and have to be read out first.

Two more rows cover a label that exists on the correct side but is out of range, with another close by on the wrong side. With `1:` before 64 nops, then `brne 1b`, then a second `1:`, the correct target is 65 words back, one past the limit of 64, although the other label comes directly after the branch. The mirror row puts `1:\tnop\n` before `brne 1f` and 64 nops after it, so the correct target is 64 words forward, against a limit of 63. Both must be refused, and a checker that fell back to the other side would wrongly accept them.

For the wording, I keep the result in a local, leave the verdict comparison as it is, and look for "This listing would not assemble" whenever there is a refusal. Doing this in the loop rather than in a separate test applies it to each refused row, including the existing ones. I do not match the part in parentheses: the header says the line is named but does not fix the format, so an exact match would tie the test to a detail that is not promised. Both expectations print the listing, so a failing row can still be found.

@@ -50,6 +50,24 @@
         {"\trjmp 1f\n" + nops(2048) + "1:\tret\n", ListingText::gnu, false},
         {"1:" + nops(100) + "1:" + nops(63) + "\tbrne 1b\n", ListingText::gnu, true},  // the nearest
         {"\tbrne 1f\n" + nops(63) + "1:\n" + nops(10) + "1:\tret\n", ListingText::gnu, true},
+        // A numeric label counts only on the side the suffix names: with none there, the branch has
+        // no target, however near a label of that number stands on the other side.
+        {"1:\tnop\n\tbrne 1b\n", ListingText::gnu, true},
+        {"1:\tnop\n\tbrne 1f\n", ListingText::gnu, false},
+        {"\tbreq 1f\n\tnop\n1:\tret\n", ListingText::gnu, true},
+        {"\tbreq 1b\n\tnop\n1:\tret\n", ListingText::gnu, false},
+        {"1:\tnop\n\trjmp 1f\n", ListingText::gnu, false},
+        {"\trjmp 1b\n1:\tret\n", ListingText::gnu, false},
+        // Nor does a near label on the other side stand in for one that is too far.
+        {"1:" + nops(64) + "\tbrne 1b\n1:\tret\n", ListingText::gnu, false},
+        {"1:\tnop\n\tbrne 1f\n" + nops(64) + "1:\tret\n", ListingText::gnu, false},
+        // The same holds inside a C statement.
+        {"__asm__(\n    \"1:\\tnop\\n\"\n    \"\\tbrne 1f\\n\"\n);",
+         ListingText::c_statement, false},
+        {"__asm__(\n    \"\\tbrne 1b\\n\"\n    \"1:\\tnop\\n\"\n);",
+         ListingText::c_statement, false},
+        {"__asm__(\n    \"\\tbrne 1f\\n\"\n    \"1:\\tnop\\n\"\n);",
+         ListingText::c_statement, true},
         {"\trjmp PC+1\n\trjmp 8f\n8:\n\t.size w, .-w\n", ListingText::gnu, false},  // no PC in GNU
         {"\trjmp PC+1\n; brne far\n", ListingText::avra, true},
         {"/* \"x\" */\n__asm__(\n    \"1:\\tnop\\n\"\n" + nops(64, c_nop) + "    \"\\tbrne 1b\\n\"\n);",
@@ -61,6 +79,13 @@
     };
     for (const Case& c : cases) {
         // The failing listing is printed, so a wrong row can be found among many.
-        EXPECT_EQ(!cyclotrim::branch_reach_problem(c.listing, c.text), c.reaches) << c.listing;
+        const auto problem = cyclotrim::branch_reach_problem(c.listing, c.text);
+        EXPECT_EQ(!problem, c.reaches) << c.listing;
+        // A refusal must also say what is wrong; the details in its parentheses are left open.
+        if (problem) {
+            EXPECT_NE(problem->find("This listing would not assemble"), std::string::npos)
+                << *problem << "\n"
+                << c.listing;
+        }
     }
 }
